The folder browser gives no visible way to reach hidden folders. A user who wants a folder such as ~/.cache has to know its name and type it. When the browser starts inside a hidden folder, going up one level makes that folder disappear from the list.

Put a clearly labelled switch for hidden folders in the browser. It should already be on when the start folder lies in or under a hidden folder. The user's own setting of the switch should carry over to later browsers until the program ends, even after cancelling. The caller's veto must keep working as it does now.

FolderBrowser is a QFileDialog that sets DontUseNativeDialog so that it can reach the OK button. The constructor takes a parent, a title, a start folder and the canChoose predicate, and none of these says anything about hidden folders. The dialog therefore runs with Qt's default filter, which does not contain QDir::Hidden, and folders whose names begin with a dot are left out of the list.

This matters more here than in an ordinary open dialog, because the caller supplies the start folder. If startFolder is /home/user/.local/share, the dialog can open there. Once the user goes up to /home/user, however, .local is missing from the list, and the way back is to type the name. Qt's widget dialog probably has a hidden-files entry in its context menu, but a user has to right-click in the list to discover it.

The natural fix is a check box in the dialog itself. The class already depends on Qt's widget version of the dialog, and that version arranges its children in a QGridLayout. I can therefore append one row below the existing ones and let the box span all columns. I fetch the layout with qobject_cast and skip the box if the cast gives null. This is the same tolerance that the code has towards a missing button box. In that case the filter is still set from the starting state, so a hidden start folder stays reachable.

The alternative is to set QDir::Hidden permanently. That is a single line, but a home directory often holds dozens of dot folders, and everyone would have to read past them to find ordinary ones. A parameter on browseForFolder is no better. It would change the ui::Shell interface, and the caller has no better idea than the browser of what the user wants to see.

The starting state has two sources: what the user last chose, and whether the start folder needs hidden folders to be visible. For the second I make the path absolute, clean it, and look for "/." in the result. Cleaning matters because a "." or ".." component is not a hidden name. For /home/user/.local/share the test gives true, so the box starts ticked and .local is listed after going up. For /home/user/./music the cleaned path is /home/user/music, the test gives false, and the box starts unticked unless the user ticked it earlier. Under the present code both paths open a browser without hidden folders.

I test the text of the path and not the attributes of each folder on disk. A dot at the start of the name is what makes a folder hidden on the systems where these byte-based file names live, and a text test also works when the start folder no longer exists. An empty start folder becomes the current directory in this test, which is a reasonable reading of it.

Remembering the setting needs some care. If the browser stored whatever state it closed with, one visit to a hidden start folder would switch hidden folders on for every later browser, although the user never asked for that. So the browser records a choice only when the box is toggled, in a std::optional<bool> that is otherwise empty. The box gets its initial check mark before toggled is connected, so the automatic state never counts as a choice. browseForFolder then uses value_or to keep the previous setting when the optional is empty.

The setting itself can be a function-local static in browseForFolder. QtShell declares no data members, and adding one would mean changing its header for a single bool. Widgets belong to the main thread anyway, so the static needs no lock. It lasts until the program ends, which is long enough for a display preference, and nothing is written to the user's settings. I read the choice straight after exec and before the check for cancellation, because somebody who ticks the box and then cancels has still expressed a preference. This means exec's result has to be held in a variable.

The veto stays where it is. updateOk is still called for the start folder and again whenever currentChanged fires, so a hidden folder that the user clicks is judged by canChoose like any other. The check box is not part of the QDialogButtonBox, so the code that enables accept-role buttons does not touch it. The value returned for an accepted folder is still the first selected file converted by fromQtPath, and cancelling still gives nullopt.

One limit remains. If Qt's context menu does have its own switch, using it changes the filter without moving my check box, and that change is not remembered. Keeping the two in step would mean looking up one of Qt's internal actions by name, and I do not want to rely on that. The box always applies its own new state to the filter, so at worst one extra click brings them together again.

A test should open the browser at /home/user/.local/share and expect the box to be ticked and filter() to contain QDir::Hidden. After cancelling without touching the box, a browser at /home/user/music should start unticked. If the user ticks the box there and cancels, the next browser at the same folder should start ticked. Unticking it should clear QDir::Hidden and leave the other filter flags alone. It is also worth checking that a rejected hidden folder leaves OK disabled when it becomes the current item.

@@ -10,10 +10,13 @@
 #include "app/qt/WindowHandles.h"
 #include "compat/FileNameText.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QUrl>
 
@@ -38,12 +41,20 @@
     return compat::fileNameToUtf16(QFile::encodeName(path).toStdString());
 }
 
+// Whether the folder, or a folder above it, has a hidden name (one that begins with a dot).
+bool liesInHiddenFolder(const QString& path)
+{
+    // Cleaned first, so that "." and ".." components do not pass for hidden names.
+    return QDir::cleanPath(QDir(path).absolutePath()).contains(QStringLiteral("/."));
+}
+
 // A folder browser whose OK button follows the caller's judgement of the selected folder.
+// A check box below the list shows or hides the hidden folders.
 class FolderBrowser : public QFileDialog
 {
 public:
     FolderBrowser(QWidget* parent, const QString& title, const QString& start,
-                  const std::function<bool(const std::wstring&)>& canChoose)
+                  const std::function<bool(const std::wstring&)>& canChoose, bool showHidden)
         : QFileDialog(parent, title, start), mCanChoose(canChoose)
     {
         setWindowIcon(programIcon());
@@ -54,6 +65,11 @@
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { updateOk(path); });
         // Sets the starting state for the start folder, before any item changes.
         updateOk(start);
+        // A start folder in a hidden place needs hidden folders shown, or the user who goes up from
+        // it could not find the way back.
+        const bool show = showHidden || liesInHiddenFolder(start);
+        setHiddenShown(show);
+        addHiddenBox(show);
     }
 
     void accept() override
@@ -65,7 +81,34 @@
             QFileDialog::accept();
     }
 
+    // What the user last set the check box to. Empty while the user has not touched it, so that
+    // hidden folders shown only because of the start folder do not count as a choice.
+    std::optional<bool> hiddenChoice() const { return mHiddenChoice; }
+
 private:
+    void setHiddenShown(bool show)
+    {
+        QDir::Filters filters = filter();
+        filters.setFlag(QDir::Hidden, show);
+        setFilter(filters);
+    }
+
+    void addHiddenBox(bool checked)
+    {
+        // Qt's own dialog lays its widgets out in a grid. Without one there is no place for the box.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* box = new QCheckBox(QStringLiteral("Show &hidden folders"), this);
+        // Set before the signal is connected: the starting state is not the user's choice.
+        box->setChecked(checked);
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(box, &QCheckBox::toggled, this, [this](bool show) {
+            mHiddenChoice = show;
+            setHiddenShown(show);
+        });
+    }
+
     void updateOk(const QString& path)
     {
         // Without a button box child, nothing changes. Only accept-role buttons are enabled or
@@ -77,6 +120,7 @@
     }
 
     std::function<bool(const std::wstring&)> mCanChoose;
+    std::optional<bool> mHiddenChoice;
 };
 } // namespace
 
@@ -95,9 +139,15 @@
 QtShell::browseForFolder(HWND owner, const std::wstring& title, const std::wstring& startFolder,
                          const std::function<bool(const std::wstring&)>& canChoose)
 {
-    FolderBrowser browser(widgetOf(owner), toQString(title), toQtPath(startFolder), canChoose);
+    // The user's last choice about hidden folders, kept until the program ends.
+    static bool showHidden = false;
+    FolderBrowser browser(widgetOf(owner), toQString(title), toQtPath(startFolder), canChoose,
+                          showHidden);
+    const int result = browser.exec();
+    // Taken over before the result is looked at, so a cancelled browser passes the choice on too.
+    showHidden = browser.hiddenChoice().value_or(showHidden);
     // Cancelling, or accepting with no selection, gives nullopt.
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || browser.selectedFiles().isEmpty())
         return std::nullopt;
     return fromQtPath(browser.selectedFiles().first());
 }
